render-tracks and play-tracks can choose where playback starts with `--from`, but they cannot move the position once playback is running. Jumping while sound is playing is the ordinary use of a player, so these tools cannot exercise it. Both commands should accept `--seek AT_MS,TO_MS`, which may be repeated in any order: when AT_MS of playback has passed, playback continues from TO_MS. Negative or non-finite values are refused. If the run ends before some seeks come due, the report should give their number as `seeksLeft`. Runs without `--seek` keep their present report.

The position options in both usage strings are `--loop` and `--from`. `--from` fills `from_ms`, a single value that says where playback starts, and `--loop` makes the renderer return to a fixed point. Neither one is a jump requested from outside while sound is being produced. That jump is what a user of a player does most, and it is the case where the control side and the render side really have to cooperate, so a development tool for playback should be able to produce it.

The means already exist. `PlaybackShared` has `request_seek`, which the render command can reach through its `shared` pointer, and `PlaybackHandle` has `set_position`, which seeks on the renderer's next chunk. What is missing is a schedule: something on the command line that says when to call them and with which target. I choose `--seek AT_MS,TO_MS`, since `--loop` already takes a pair in milliseconds and `parse_list` reads such a pair. Milliseconds also suit the device command, where the frame rate may not be known until the device has opened.

I keep the seeks in a `std::multimap` from time to target. It sorts by time whatever the order on the command line, and equal keys keep their insertion order, so for two seeks at the same time the later one written wins. A vector would need either a sort after parsing or a rule that seeks must be given in ascending order, and I see no reason to put that rule on the user. The cost is one standard header.

Both commands need the same question answered: has a seek come due, and where does it go? `take_seek` on `Options` does this. It removes every entry whose time is at or before the elapsed time and returns the target of the last one. Collapsing several due seeks into one loses nothing, because `PlaybackShared` holds a single `seek_request` and an earlier target would be overwritten before the renderer took it. Because taken entries leave the map, whatever remains at the end is exactly the set that never came due.

In the render loop I ask for a due seek immediately before `renderer.render`, with the elapsed time computed from `frames`. A block is not split to hit the requested time exactly. The command imitates a device callback, and on a device a seek takes effect at the start of a chunk, so the offline result should show the same granularity. For `--seek 500,1500` at 48000 with a 512 buffer, 500 ms is frame 24000, which lies inside a block. The first block that starts at or after it begins at frame 24064, and there the target 1500 ms is requested as frame 72000.

Take a two second track, 96000 frames at 48000, with that option and no `--seconds`. Today `--seek` is not a known option, so the command probably stops with an error before it renders anything. With the new code it plays 24064 frames from the start and then the 24000 frames from 72000 to the end. If the renderer reports the end in the block that passes the last frame, that second part fills 47 blocks, and the report gives 48128 frames in total. A render of the same track without the option should stay at 188 blocks, or 96256 frames.

In the device loop the elapsed time comes from the wall clock, and the seek is sent after the check that ends the wait. A run that is already over therefore leaves its remaining seeks untouched. Timing is looser here: a seek goes out at the first poll after its time and is heard from the following chunk. If the tracks run out just before the renderer takes the request, the wait can still end, which is a fair outcome for a seek placed at the very end.

Without `--seconds`, a seek timed after the tracks finish is never made. Waiting for it would turn a run that ends by itself into one that sits in silence for as long as the user typed. Dropping it silently would hide a mistyped time, so both reports carry `seeksLeft` when the map is not empty. When every seek came due, or none was given, the key is absent and the report has the keys it has now. With `--seconds`, a seek after the end is still requested; the renderer probably resumes from there, but that has to be checked in its own code.

Validation matters a little more than for `--from`, which takes any number that parses. A NaN key would break the ordering of the map, and `parse_number` probably accepts the text `nan`. An infinite or negative time has no useful meaning either. I apply the same rule to the target, so both numbers must be finite and at least 0. `500` alone and `500,1000,1500` fail on the count, and `-1,0` fails on the sign. A target beyond the end is passed on as it is, and how the renderer limits it also needs checking.

A test of render-tracks should pin the block at which a seek takes effect, by comparing samples around output frame 24064 with a ramp or another track whose samples identify their position. It should also cover two seeks given in reverse order, two at the same time, a refused value of each sort, and a seek past the end of a short track that yields `seeksLeft` of 1. A run without the option should show the report unchanged. The usage text of both commands names the new option, so anything that compares that text has to expect it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,13 +30,14 @@
 // fixes the rate first, prepares the tracks at it and pulls blocks from the pitch-corrected
 // renderer into memory before writing them out. The device path must open the stream paused, learn
 // its rate, and only then hand over seek, pitch and the playing transport, after which it polls
-// status. Either way the outcome is one JSON object on stdout and an exit code of 0 or 1.
+// status and sends the --seek requests as they come due. Either way the outcome is one JSON object
+// on stdout and an exit code of 0 or 1.
 constexpr const char* kUsage =
     "render-tracks TRACK.wav... [--gains G,..] [--speed X] [--loop A_MS,B_MS] [--from MS] [--rate R] "
-    "[--buffer N] [--seconds S] --out OUT.wav";
+    "[--seek AT_MS,TO_MS]... [--buffer N] [--seconds S] --out OUT.wav";
 constexpr const char* kPlayUsage =
     "play-tracks TRACK.wav... [--gains G,..] [--speed X] [--loop A_MS,B_MS] [--from MS] [--rate R] "
-    "[--buffer N] [--seconds S] [--device NAME] [--format f32|s16|u8|...] [--no-realtime]";
+    "[--seek AT_MS,TO_MS]... [--buffer N] [--seconds S] [--device NAME] [--format f32|s16|u8|...] [--no-realtime]";
 
 // Returns the exit code 1 itself, so a caller can report and leave in a single return statement.
 int fail(const std::string& text) {
@@ -69,6 +71,22 @@
   // transport_of converts it.
   std::optional<std::pair<double, double>> loop_ms;
   double from_ms = 0.0;
+  // Seeks made during playback: the playing time at which each one is due, then the position it
+  // goes to, both in milliseconds. Sorted by time; equal times keep their command-line order.
+  std::multimap<double, double> seeks_ms;
+
+  // Removes the seeks due at elapsed_ms and returns where the last of them goes, or nothing when
+  // none is due. The earlier ones need no request of their own, since the renderer holds only one
+  // and takes it at its next block. What stays in seeks_ms has not come due yet.
+  std::optional<double> take_seek(double elapsed_ms) {
+    std::optional<double> to_ms;
+    while (!seeks_ms.empty() && seeks_ms.begin()->first <= elapsed_ms) {
+      to_ms = seeks_ms.begin()->second;
+      seeks_ms.erase(seeks_ms.begin());
+    }
+    return to_ms;
+  }
+
   std::optional<std::uint32_t> rate;  // render-tracks: 48000 unless given
   std::uint32_t buffer = 512;
   // Unset means run until the tracks finish. When set it alone decides the length, apart from a
@@ -124,6 +142,12 @@
       if (ok) o.loop_ms = std::pair{ends[0], ends[1]};
     } else if (a == "--from") {
       ok = parse_number(v, o.from_ms);
+    } else if (a == "--seek") {
+      std::vector<double> seek;
+      ok = parse_list(v, seek) && seek.size() == 2;
+      // Besides making no sense as a time, a NaN would break the order of the map.
+      for (double ms : seek) ok = ok && std::isfinite(ms) && ms >= 0.0;
+      if (ok) o.seeks_ms.emplace(seek[0], seek[1]);
     } else if (a == "--rate") {
       std::uint32_t rate = 0;
       ok = parse_number(v, rate) && rate >= 1;
@@ -222,6 +246,10 @@
     // One second at 48000 with a 512 buffer is 93 full blocks, 47616 frames, then a last one of
     // 384.
     const std::uint64_t n = o.seconds ? std::min<std::uint64_t>(o.buffer, limit - frames) : o.buffer;
+    // As on a device, a seek takes effect at the start of a block: the first one that begins at or
+    // after its time. For 500 ms at 48000 with a 512 buffer that is the block at frame 24064.
+    const double elapsed_ms = static_cast<double>(frames) * 1000.0 / rate;
+    if (const auto to_ms = o.take_seek(elapsed_ms)) shared->request_seek(frames_of(*to_ms, rate));
     playing = renderer.render(std::span(left).first(n), std::span(right).first(n));
     for (std::uint64_t i = 0; i < n; ++i) {
       // The renderer fills separate channels, while the output buffer is interleaved left then
@@ -246,6 +274,8 @@
   report.push("finished", Value::boolean(shared->finished.load() != 0));
   report.push("pitchShiftSemitones", Value::f64(renderer.pitch()->semitones()));
   report.push("peak", Value::f64(peak));
+  // Present only when the rendering ended before some of the seeks came due.
+  if (!o.seeks_ms.empty()) report.push("seeksLeft", Value::u64(o.seeks_ms.size()));
   std::cout << json_core::write_pretty(report) << "\n";
   return 0;
 }
@@ -313,6 +343,9 @@
     // An error ends the wait in either mode. With --seconds, tracks that finish early do not, so
     // the stream stays open for the full time.
     if (status.error || (o.seconds ? elapsed.count() >= *o.seconds : status.finished)) break;
+    // Sent only after the check above, so that a run which is already over leaves its remaining
+    // seeks to be counted in the report.
+    if (const auto to_ms = o.take_seek(elapsed.count() * 1000.0)) handle->set_position(frames_of(*to_ms, rate));
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   Value report = Value::object();
@@ -321,6 +354,8 @@
   // Counted from the options because the loaded inputs were moved into start_playback.
   report.push("tracks", Value::u64(o.tracks.size()));
   report.push("elapsedSeconds", Value::f64(elapsed.count()));
+  // Present only when playback ended before some of the seeks came due.
+  if (!o.seeks_ms.empty()) report.push("seeksLeft", Value::u64(o.seeks_ms.size()));
   // The report reads the stream from the handle, so stopping comes after it is built.
   handle->stop();
   std::cout << json_core::write_pretty(report) << "\n";
